The rating bar's painting code repeats the same arithmetic and checks in several places. The filled width is worked out once for the image bar and once for the plain bar, the test for a loaded image is spelled out twice, and three separate draw calls each assemble their own scaled and source coordinates. The orange and grey fills are also set up in parallel. Anyone adjusting the bar has to keep these copies in step by hand. Please simplify the file so that each rule is stated once, with exactly the same painted result for every score, DPI and enabled state.

The bar is painted in two ways, and both have to turn a score into a number of pixels. DrawWithImages does it against sw, the width of the empty image, and DrawWithoutImages does it against inner, the width inside the frame. The expression is the same in both: the score times the width as a float, divided by 100.0f and truncated to int. If someone changes the rounding in one function and forgets the other, the two bars disagree about the same score. That makes it the first thing I want to state once, as FilledWidth.

DrawWithImages has a second kind of repetition. It calls Draw three times: for the whole empty image when enable is false, for the left part of the full image, and for the right part of the empty image. Each call takes eight coordinates after the DC, and all three describe one idea, namely a range of source columns placed where it belongs in the scaled bar. The reader has to compare the argument lists to see that the split is consistent. A small lambda, drawColumns, which takes an image, a first column and an end column, expresses that idea directly and captures dc, x, y, h, sh and dpi.

The lambda has to scale the two edges, not the width of the range. Today the empty part is w - filledOut pixels wide, which is the difference of two scaled positions. Scaling sw - filled on its own could round differently. With a 150-pixel image at 120 DPI and score 41, filled is 61, filledOut is 76 and w is 188, so the empty part is 112 pixels wide. Scaling the remaining 89 columns by themselves gives 111 and leaves a one-pixel gap at the right end. Subtracting the scaled left edge from the scaled right edge gives 188 - 76 = 112, the present value.

Once the drawing is expressed in columns, the disabled case stops being special. An inactive bar is a bar with nothing filled: if filled is 0, the condition filled > 0 skips the full image, and the empty image is drawn from column 0 to sw, at x, with width w. Those are exactly the arguments of the early return. So filled can be chosen as 0 when enable is false, and the separate branch can go. The conditional operator also means that the score is still not looked at for a disabled bar. The only theoretical difference is an image with zero width, where the old branch would make an empty draw call and the new code makes none; a loaded image probably always has at least one column, and nothing would be painted either way.

A worked example for the normal case is score 40 on a 150-pixel image at 144 DPI. At present filled is 60, filledOut is 90 and w is 225, so the full image covers 90 pixels from source columns 0 to 60, and the empty image starts at x + 90, is 135 pixels wide and reads 90 columns from column 60. With drawColumns the calls are 0 to 60 and 60 to 150. Their scaled edges are 0, 90 and 225, which gives the same positions, widths and source rectangles.

The height needs some care. Both images are currently drawn with sh, the height of the empty image, including the call on the rising or falling image. It would be tempting to ask each image for its own Height() inside the lambda, but that would change the result if the bitmaps ever differed in size. I keep sh for both and say so in the comment. The scaling itself can use ScaleToDpi from framework/Dpi.h, which is MulDiv against a base of 96 and therefore the same calculation as the literal calls.

In DrawWithoutImages, the orange and grey parts each need a brush, a RECT and a FillRect call, and the two rectangles differ only in their left and right edges. FillColumns takes those edges and a colour and handles the one-pixel inset at top and bottom. I pass rect.right as the end of the grey part, not rect.right - 1, because that is what the rest rectangle uses now, and the frame is drawn over that column afterwards. Orange is still filled before grey. For a rectangle from 10 to 112 with score 50, inner is 100 and fillEnd is 61, so orange covers 11 to 61 and grey covers 61 to 112, before and after.

Scores outside 0 to 100 must keep their present treatment. The fill uses the raw score, as the comment above the percentage says, and only the label's number is clamped. For that reason FilledWidth must not clamp, and its comment says that the result can lie outside the width. With score 120 on a 150-pixel image, filled is 180, the full image is asked for 180 columns and the empty image is skipped, exactly as today. Whether that is desirable is a separate question that I leave alone here.

The label's clamp is an assignment followed by two if statements that modify percent. std::clamp says the same in one expression and lets percent be const. It is also safe next to windows.h, whose min and max macros can get in the way of std::min and std::max. The code base already uses inline constexpr variables in a header, so C++17 is available, and the only requirement is including algorithm. A score of 120 still gives 100, a score of -5 still gives 0, and 99.9 still truncates to 99.

The remaining repetition is the pointer check followed by IsNull(). It appears for the full image in DrawWithImages and for images.empty in DrawAchievementBar, where it decides which way of painting is used. IsLoaded gives that pair a name. I considered moving it, or the column drawing, into CImagePlus, but both serve only this bar here, and the class would gain an interface for a single user. Keeping the helpers local leaves the signature of DrawAchievementBar and its struct untouched.

The tests already paint through DrawAchievementBar with varying enable, score and rising values, so that entry point is the right place to pin the behaviour. The useful cases are a disabled bar with a non-zero score, which must match the plain empty image, and a score whose split column does not scale to a whole pixel, such as 41 on 150 columns at 120 DPI. For the plain bar, the boundary between orange and grey at score 50 and the fill at 0 and 100 are worth checking. All of these should give the same pixels before and after, since no caller is meant to notice anything.

@@ -5,6 +5,8 @@
  * image on the left and the matching remainder of the empty image on the right.
  */
 #include "ui/shared/AchievementBar.h"
+
+#include <algorithm>
 
 #include "core/ResourceString.h"
 #include "framework/Dpi.h"
@@ -15,6 +17,16 @@
 
 namespace {
 
+bool IsLoaded(const nsHalden::CImagePlus* image) {
+    return image && !image->IsNull();
+}
+
+// The part of a width that the score fills, cut to whole pixels. The score is not clamped, so
+// one below 0 or above 100 can give a result outside the width.
+int FilledWidth(float score, int width) {
+    return static_cast<int>(score * static_cast<float>(width) / 100.0f);
+}
+
 void DrawWithImages(HDC dc, const RECT& rect, bool enable, float score, bool rising,
                     const AchievementBarImages& images) {
     // The images are drawn for 96 DPI; the dialogs around them grow with the DPI, so do they.
@@ -24,23 +36,24 @@
     const int dpi = window ? WindowDpi(window) : GetDeviceCaps(dc, LOGPIXELSX);
     const int sw = empty.Width();
     const int sh = empty.Height();
-    const int w = MulDiv(sw, dpi, 96);
-    const int h = MulDiv(sh, dpi, 96);
+    const int w = ScaleToDpi(sw, dpi);
+    const int h = ScaleToDpi(sh, dpi);
     const int x = rect.left + (rect.right - rect.left - w) / 2;
     const int y = rect.top + (rect.bottom - rect.top - h) / 2;
-    if (!enable) {
-        empty.Draw(dc, x, y, w, h, 0, 0, sw, sh);
-        return;
-    }
-    // The split is computed in the image's own pixels and then scaled, so both halves cut the
-    // source at the same column; e.g. score 40 on a 150-pixel image gives filled 60, drawn 90
-    // pixels wide at 144 DPI.
-    const int filled = static_cast<int>(score * static_cast<float>(sw) / 100.0f);  // in image pixels
-    const int filledOut = MulDiv(filled, dpi, 96);
+    // Draws an image's columns from "from" up to "to" at their place in the bar. They are counted
+    // in the image's own pixels and each edge is scaled by itself, so two parts cut at the same
+    // column meet without a gap. The source height is the empty image's for every image.
+    const auto drawColumns = [&](const nsHalden::CImagePlus& image, int from, int to) {
+        const int left = ScaleToDpi(from, dpi);
+        image.Draw(dc, x + left, y, ScaleToDpi(to, dpi) - left, h, from, 0, to - from, sh);
+    };
+    // A disabled bar is one with nothing filled. Otherwise e.g. score 40 on a 150-pixel image
+    // gives filled 60, drawn 90 pixels wide at 144 DPI.
+    const int filled = enable ? FilledWidth(score, sw) : 0;  // in image pixels
     const nsHalden::CImagePlus* full = rising ? images.rising : images.falling;
-    if (filled > 0 && full && !full->IsNull()) full->Draw(dc, x, y, filledOut, h, 0, 0, filled, sh);
+    if (filled > 0 && IsLoaded(full)) drawColumns(*full, 0, filled);
     // Once filled reaches the image width, the empty image is not drawn at all.
-    if (filled < sw) empty.Draw(dc, x + filledOut, y, w - filledOut, h, filled, 0, sw - filled, sh);
+    if (filled < sw) drawColumns(empty, filled, sw);
 }
 
 // IDS_RATING_PERCENT ("%d %%") with the number: only "%d" and "%%" are understood, so a text
@@ -59,17 +72,21 @@
     return text;
 }
 
+// Fills the bar from left up to right, between the top and bottom lines of its frame.
+void FillColumns(HDC dc, const RECT& rect, int left, int right, COLORREF colour) {
+    rw::BrushOwner brush(CreateSolidBrush(colour));
+    const RECT columns{left, rect.top + 1, right, rect.bottom - 1};
+    FillRect(dc, &columns, brush.get());
+}
+
 void DrawWithoutImages(HDC dc, const RECT& rect, float score, HFONT boldFont) {
     const int inner = rect.right - rect.left - 2;
     // The fill starts one pixel inside the frame; e.g. score 50 in a 102-pixel rectangle gives
     // inner 100 and fills 50 pixels from left + 1.
-    const int fillEnd = rect.left + 1 + static_cast<int>(score * static_cast<float>(inner) / 100.0f);
-    rw::BrushOwner orange(CreateSolidBrush(RGB(248, 175, 0)));
-    rw::BrushOwner grey(CreateSolidBrush(RGB(221, 221, 221)));
-    const RECT done{rect.left + 1, rect.top + 1, fillEnd, rect.bottom - 1};
-    const RECT rest{fillEnd, rect.top + 1, rect.right, rect.bottom - 1};
-    FillRect(dc, &done, orange.get());
-    FillRect(dc, &rest, grey.get());
+    const int fillEnd = rect.left + 1 + FilledWidth(score, inner);
+    FillColumns(dc, rect, rect.left + 1, fillEnd, RGB(248, 175, 0));
+    // The grey runs up to rect.right; the frame is drawn over its last column.
+    FillColumns(dc, rect, fillEnd, rect.right, RGB(221, 221, 221));
     {
         rw::SelectionGuard pen(dc, GetStockObject(BLACK_PEN));
         rw::SelectionGuard brush(dc, GetStockObject(NULL_BRUSH));
@@ -77,9 +94,7 @@
     }
 
     // The fill uses the raw score, while the label's number is clamped to 0 to 100.
-    int percent = static_cast<int>(score);
-    if (percent < 0) percent = 0;
-    if (percent > 100) percent = 100;
+    const int percent = std::clamp(static_cast<int>(score), 0, 100);
     const std::wstring text = PercentText(rw::ResourceText(IDS_RATING_PERCENT), percent);
     rw::SelectionGuard font(dc, boldFont);
     const COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
@@ -96,7 +111,7 @@
                         const AchievementBarImages& images, HFONT boldFont) {
     // Without an empty-bar image and with enable off, nothing is painted and the caller's
     // background stays.
-    if (images.empty && !images.empty->IsNull()) {
+    if (IsLoaded(images.empty)) {
         DrawWithImages(dc, rect, enable, score, rising, images);
     } else if (enable) {
         DrawWithoutImages(dc, rect, score, boldFont);
